A long banner text can end up drawn over the remains of the one before it. When the banner picture is rebuilt, only its first 650 columns are blanked, although the picture can be much wider, so old letters can show through further along and make the new text hard to read. A rebuilt banner should show only its own text, whatever its length. Please also rework the drawing code so that the picture and the strip share one way of blanking and the strip's height is stated once. What the strip shows for a given picture and offset must not change.

The fault is in the blanking loop of ScrollBanner. It places black blocks 10 columns wide at x = 0, 10 and so on while x <= kBannerStripWidth. That constant is 640, so the last block covers columns 640 to 649. The strip's width is the wrong bound here, because the target is the text picture, and the picture is as wide as the text plus 25 blanks. Any column from 650 on is never blanked.

That matters because the picture is reused. Surface::setWidth keeps the pixels of the area that stays, and only newly uncovered columns get the background colour. Surface::print draws with a transparent background, so it does not erase what lies beneath it. If both the earlier and the new picture are wider than 650 pixels, the earlier letters survive in the columns they share past 649, and the new text is printed on top of them. The first long text looks right, since its extra columns are freshly uncovered, so the fault is easy to miss.

Take a picture that was 1100 pixels wide and is rebuilt for a text that gives 900. Under the present loop columns 0 to 649 turn black, while columns 650 to 899 still hold the old text when the new one is printed. With the bound taken from picture.width(), the blocks start at 0 and the last one starts at 890, so all 900 columns are black before printing. For a width of 905 the last block starts at 900 and is clipped at the picture's edge, which copyBlock does already.

BlankStripFrom contains nearly the same loop, with the same bound, and there the bound is right because the target is the strip. I think the shared bound is how the mistake stays hidden: two similar loops, one of which needs a different end. So I want a single loop, BlankColumns, which takes its target, start, end and height as parameters, so that each use has to say how far it goes. BlankStripFrom stays as a thin wrapper, because the tick and BlankBannerStrip want the strip's fixed extent.

The end of the strip needs care. The present loop uses <=, so it draws a block starting at 640 as well, which makes the 65 blocks that the header promises for BlankBannerStrip. BlankColumns uses an exclusive end, so the wrapper passes kBannerStripWidth + kBlankBlockWidth, which is 650, and the last block still starts at 640. Passing plain kBannerStripWidth would drop that block and change the result on a face wider than the strip.

I considered calling picture.clear() in ScrollBanner instead. It would cover the full width, but it fills with the surface's background colour, whereas the present code copies from game.graphics.BlankSpace. The two are probably both black in the running program, but a caller can hand ScrollBanner any picture, so I keep BlankSpace as the source. The two passes that print the shadow and the face differ only in position and colour, so they go through PrintBannerText, with the shadow at (13, 3) first and the face at (12, 2) over it, as now.

In BannerTick the number 20 is the height of the strip in three copies and in the test on picture.height(), and it has to agree with the height that BlankStripFrom blanks. Naming it kStripHeight ties these together without altering a result. For a picture 300 wide at offset 10, first is 290, second is 300 and covered is 590, so blanking starts at column 590 both before and after. I leave the two branches as they are, since their arithmetic is correct and short texts should keep their blank remainder.

A test should build a long text into a picture, set BannerReady back to 0, build a second text that is also wider than 650 pixels, and compare the image with the same second text built into a fresh picture of equal height. The two should match pixel for pixel, and under the present loop they differ wherever old letters remain past column 649. It should assert that both widths exceed 650, or it proves nothing. A check that BlankBannerStrip still blanks column 649 of a wider face, and leaves column 650 alone, would pin the wrapper's end.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The strip's black blocks of 10 x 20 from block column `fromX` (a multiple of 10) on.
-void BlankStripFrom(ShownGame& game, Surface& face, int fromX) {
-  for (int x = fromX; x <= kBannerStripWidth; x += 10)
-    face.copyBlock(x, 0, 10, 20, game.graphics.BlankSpace, 0, 0);
+constexpr int kBlankBlockWidth = 10;
+constexpr int kStripHeight = 20;
+
+// Prints `text` at (x, y) of the banner picture in a palette colour.
+void PrintBannerText(Surface& picture, const QString& text, int x, int y, int color) {
+  picture.setTextColor(color);
+  picture.setPrintPosition(x, y);
+  picture.print(text);
+}
+
+// Puts black blocks over the top `height` rows of `target`, the first at column `fromX`, the
+// last one starting before column `toX`.
+void BlankColumns(const ShownGame& game, Surface& target, int fromX, int toX, int height) {
+  for (int x = fromX; x < toX; x += kBlankBlockWidth)
+    target.copyBlock(x, 0, kBlankBlockWidth, height, game.graphics.BlankSpace, 0, 0);
+}
+
+// The strip's black blocks from block column `fromX` (a multiple of kBlankBlockWidth) on; the
+// last one starts at kBannerStripWidth.
+void BlankStripFrom(const ShownGame& game, Surface& face, int fromX) {
+  BlankColumns(game, face, fromX, kBannerStripWidth + kBlankBlockWidth, kStripHeight);
 }
 
 }  // namespace
@@ -27,15 +44,10 @@
   picture.setWidth(width < 1 ? 1 : width);
   if (game.state.BannerReady != 0) return;
   game.state.BannerReady = 1;
-  for (int x = 0; x <= kBannerStripWidth; x += 10) {
-    picture.copyBlock(x, 0, 10, picture.height(), game.graphics.BlankSpace, 0, 0);
-  }
-  picture.setTextColor(shadowColor);
-  picture.setPrintPosition(13, 3);
-  picture.print(text);
-  picture.setTextColor(faceColor);
-  picture.setPrintPosition(12, 2);
-  picture.print(text);
+  // The whole picture, however wide: setWidth kept the pixels of the text before.
+  BlankColumns(game, picture, 0, picture.width(), picture.height());
+  PrintBannerText(picture, text, 13, 3, shadowColor);
+  PrintBannerText(picture, text, 12, 2, faceColor);
 }
 
 int BannerTick(ShownGame& game, Surface& face) {
@@ -47,17 +59,17 @@
   if (offset >= w) offset %= w;
   s.BannerOffset = static_cast<int16_t>(offset);
   if (w >= offset + kBannerStripWidth) {
-    face.copyBlock(0, 0, kBannerStripWidth, 20, picture, offset, 0);
+    face.copyBlock(0, 0, kBannerStripWidth, kStripHeight, picture, offset, 0);
   } else {
     // The end of the picture, then its start; past that the strip shows the background, so the
     // blocks the two pieces will not cover are blanked first. A picture as wide as the strip
     // covers all of it, and nothing is blanked.
     const int first = w - offset;
     const int second = std::min(kBannerStripWidth - first, w);
-    const int covered = picture.height() >= 20 ? first + second : 0;
-    BlankStripFrom(game, face, covered / 10 * 10);
-    face.copyBlock(0, 0, first, 20, picture, offset, 0);
-    face.copyBlock(first, 0, kBannerStripWidth - first, 20, picture, 0, 0);
+    const int covered = picture.height() >= kStripHeight ? first + second : 0;
+    BlankStripFrom(game, face, covered / kBlankBlockWidth * kBlankBlockWidth);
+    face.copyBlock(0, 0, first, kStripHeight, picture, offset, 0);
+    face.copyBlock(first, 0, kBannerStripWidth - first, kStripHeight, picture, 0, 0);
   }
   return kBannerInterval;
 }
